The payload checker tests that end in a refused file confirm which files were checked, but not which bytes. A checker that hashed a file at the wrong offset, or with the wrong length, would still satisfy them, although a real setup would then refuse sound files. These cases should also fail unless each checked file is looked at in its own place in the payload and at its full size.

RecordingCheck stands in for the real checksum comparison, and its verdict depends on the index alone: Matches returns true unless index equals failingIndex. The DWORD parameter is not even named, so the length it receives is lost. The start offset is computed, but it only feeds leads, where any start at or before the writer's position becomes 0. The case loop then compares Indices() with the expected run of indices and looks at nothing else about the calls.

That leaves a hole in what the test proves. Take files of 100, 200 and 300 bytes that are all looked at. If the checker forgot to advance its offset and passed the payload's first byte for index 1, the fake would record index 1 with a lead of 0 and answer true. Indices() would still be 0, 1, 2 and the comparison would pass. The same happens if index 1 arrives with a length of 100 instead of 200. With a real digest table, either mistake would most likely make a sound file look damaged.

I want the fake to keep the start and the length of every call, next to the index and under the same lock, and to expose them through accessors that copy under the lock as Indices() does. The test then builds the expected starts and lengths in the loop that already builds the expected indices, with a running offset over c.sizes. For the three sizes above it expects starts 0, 100, 300 and lengths 100, 200, 300. The forgotten offset gives 0 as the second start and fails, and the short length gives 100 as the second length and fails too.

The alternative is to let the fake judge the span itself and return false when it is wrong. I prefer not to: it would need the table of sizes in its constructor, and a wrong span would show up as an unexpected refusal, which is harder to read than two differing lists. Recording also leaves the meaning of failingIndex and the lead calculation alone. I keep starts and lengths in separate vectors of plain numbers, because gtest compares and prints those without any help.

The expected lists must stop at c.lastLooked, just as the indices do, so a file that the checker rightly never looks at adds no expected span. The offset has to be 64 bits wide to match the recorded start, which already is. The checks must hold whether the calls come from the checker's own thread or, when there is no second thread, from the writer's request, since the header says the file is then checked when the writer asks. In both situations the right span is the same, so these expectations do not depend on timing.

@@ -25,17 +25,28 @@
         : payload(base), written(writtenSoFar), failingIndex(failing), hasTable(present) {}
 
     bool Present() const override { return hasTable; }
-    bool Matches(uint32_t index, const void* bytes, DWORD) const override {
+    bool Matches(uint32_t index, const void* bytes, DWORD size) const override {
         std::lock_guard<std::mutex> lock(guard);
         const uint64_t start = static_cast<const unsigned char*>(bytes) - payload;
         const uint64_t writer = written.load();
         leads.push_back(start > writer ? start - writer : 0);
         indices.push_back(index);
+        starts.push_back(start);
+        lengths.push_back(size);
         return static_cast<long>(index) != failingIndex;
     }
     std::vector<uint32_t> Indices() const {
         std::lock_guard<std::mutex> lock(guard);
         return indices;
+    }
+    // Where in the payload each checked file was looked at, and over how many bytes.
+    std::vector<uint64_t> Starts() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return starts;
+    }
+    std::vector<DWORD> Lengths() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return lengths;
     }
     uint64_t LongestLead() const {
         std::lock_guard<std::mutex> lock(guard);
@@ -52,6 +63,8 @@
     mutable std::mutex guard;
     mutable std::vector<uint64_t> leads;
     mutable std::vector<uint32_t> indices;
+    mutable std::vector<uint64_t> starts;
+    mutable std::vector<DWORD> lengths;
 };
 
 // Address space for a payload the fake check never reads: reserved, not committed.
@@ -150,8 +163,18 @@
         expected.push_back(false);
         EXPECT_EQ(expected, result.matched);
         std::vector<uint32_t> checked;
-        for (long i = 0; i <= c.lastLooked; ++i) checked.push_back(static_cast<uint32_t>(i));
+        std::vector<uint64_t> starts;
+        std::vector<DWORD> lengths;
+        uint64_t offset = 0;
+        for (long i = 0; i <= c.lastLooked; ++i) {
+            checked.push_back(static_cast<uint32_t>(i));
+            starts.push_back(offset);
+            lengths.push_back(c.sizes[i]);
+            offset += c.sizes[i];
+        }
         EXPECT_EQ(checked, check.Indices()) << "a file past the first failure was looked at";
+        EXPECT_EQ(starts, check.Starts()) << "a file was looked at in the wrong place";
+        EXPECT_EQ(lengths, check.Lengths()) << "a file was looked at with the wrong size";
     }
 }
 
